When a run with a key column loses its connection, files that end up as unknown carry only the connection error. Nothing tells the user whether the old session could not be confirmed over, a stop ended the wait, the key lookup failed, or an existing row was being replaced. Keep the connection error first and add that cause in Chinese, so the user knows what to check.

Both places that need work record an unknown row with `reason`, which is the connection error. In `settleByKey` that text arrives as a parameter and goes unchanged into `m_unknown` for each `Verdict::Unknown`. In `replaceExisting` it comes straight from `errorText()`, although the comment there already states the more useful fact, that the key cannot tell whether the new values went in. The user therefore learns that the connection broke, but not why the run could not settle the outcome by itself.

In `settleByKey` the causes can be told apart locally. `settle` receives the lookup as a callback, and by the contract of `InDoubtSettlement` the keys mean something only once the old session can commit nothing more. If the callback never runs, the session was not confirmed over, and `m_wait.wasStopped()` says whether a stop is behind that. If it runs and gives nothing, the lookup failed, and `keyLookupFailure()` supplies the text. I considered `InDoubtSettlement::stage()`, but it has a `LeftUnknown` value that probably covers several of these causes at once, so watching the callback is more precise and needs nothing from another class.

Take a loss text of "Lost connection to MySQL server during query" for an insert whose old session cannot be confirmed over. Today the unknown entry holds exactly that text. With the new lines it holds the same text followed by "；无法确认原会话已结束，不能按唯一键判断是否已存入". If a stop ends the wait, the addition is "；运行已停止，未等到原会话结束". For a replacement cut off by the same loss, the entry goes on with "；表中已有此唯一键的行，新值是否已写入无法确定", which tells the user that the lookup had found the article and only its new content is in doubt.

The failure text has to be taken inside the callback, right after `lookUp` returns, because later statements could change the connection's last error. I assign it on success as well, as an empty string, so that a second call of the callback could not leave a stale cause behind. Should a row stay unknown although the lookup succeeded, the addition is empty and the plain loss reason stands. In `replaceExisting` the text must still be built before `restore()`, since reconnecting may overwrite the error. The verdicts, the key stored with each entry and the handling of `Stored` and `Again` rows stay as they are; the reason text is all that a caller notices.

Tests should pin down each cause: an old session that cannot be confirmed over, a stop during that wait, a lookup that fails after the session has ended, and a replacement whose connection drops. Each should check that the reason begins with the connection error and then names the right cause. An existing check that compares an unknown row's whole reason for equality would need the longer text, so that still has to be checked; I expect such checks to look at the path or at part of the reason.

@@ -89,8 +89,9 @@
         return true;
     }
     if (m_db.connectionLost()) {
-        // Whether the new values went in, the key cannot tell.
-        const std::string reason = errorText();
+        // Whether the new values went in, the key cannot tell: the reason
+        // says so, as the row itself was there.
+        const std::string reason = errorText() + "；表中已有此唯一键的行，新值是否已写入无法确定";
         restore();
         m_unknown.push_back({row.path, reason, std::string(keyOf(row))});
         return true;
@@ -133,8 +134,22 @@
     const std::vector<InsertRow *> &rows, const SessionIdentity &old, const std::string &reason)
 {
     InDoubtSettlement settlement(m_db, m_wait);
-    const std::vector<InDoubtSettlement::Verdict> verdicts =
-        settlement.settle(old, rows.size(), [&] { return lookUp(rows); });
+    // Why the keys could not tell; empty when they were looked up.
+    std::string undecided;
+    bool asked = false;
+    const std::vector<InDoubtSettlement::Verdict> verdicts = settlement.settle(old, rows.size(), [&] {
+        asked = true;
+        auto found = lookUp(rows);
+        // Taken at once: a later statement changes the connection's error.
+        undecided = found ? std::string() : keyLookupFailure();
+        return found;
+    });
+    // The keys are asked only once the old session is known to be over.
+    if (!asked) {
+        undecided = m_wait.wasStopped() ? std::string(kStoppedReason) + "，未等到原会话结束"
+                                        : std::string("无法确认原会话已结束，不能按唯一键判断是否已存入");
+    }
+    const std::string unknownReason = undecided.empty() ? reason : reason + "；" + undecided;
     std::vector<InsertRow> again;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         InsertRow &row = *rows[i];
@@ -149,7 +164,7 @@
             again.push_back(std::move(row));
             break;
         case InDoubtSettlement::Verdict::Unknown:
-            m_unknown.push_back({row.path, reason, std::string(keyOf(row))});
+            m_unknown.push_back({row.path, unknownReason, std::string(keyOf(row))});
             break;
         }
     }
